VmCall and VmPCall should differ only in whether errors are caught, yet each spells out its own sequence of making the call and then raising the frame's limit over the results. A change to what a finished call leaves behind must therefore be made twice, and it is easy to miss one. The comment on the limit step also suggests it matters only when all results are kept, although it runs for any result count. Rewrite the two so that this sequence exists once and is described correctly. Return values, the frame's limit, the misuse checks and their order must stay as they are.

VmCall and VmPCall perform the same operation at different levels of protection, but the code does not say so. VmCall finds the function slot as a pointer, passes it to VmDoCall, calls CoverResults and returns the code. VmPCall finds the same pointer, turns it into an offset inside a CallRequest, lets ProtectedCallBody turn it back into a pointer for VmDoCall, and then calls CoverResults itself. The step after VmDoCall is thus written twice, at two different levels: VmCall has it right after the call, VmPCall only after the protected call has returned.

Nothing goes wrong today, because both copies agree. The cost is in the next change: anyone who adjusts what a returning call leaves on the frame has to notice that the protected path finishes its work outside its own body. The comment on CoverResults adds to the confusion. It speaks of all results being kept, which reads as if only a result count of -1 were meant, while both callers run it whatever the count.

CallRequest already holds what either call needs: the function's offset, the result count and a place for the code. So I let both functions fill one, and I turn ProtectedCallBody into RunCall, which makes the call, stores the code and raises the limit. VmCall invokes RunCall directly; VmPCall hands it to VmProtectedCall. Its void pointer parameter is slightly less pleasant for the direct call, but it has to match the function type that VmProtectedCall takes, and a typed wrapper would only bring back a second layer. Having VmCall go through VmProtectedCall is not an option, since its errors must keep unwinding to the caller's protected call.

The function slot becomes an offset from the start in both paths, so CallFunctionSlot becomes CallFunctionOffset. The arithmetic is the same: the top minus argumentCount + 1, measured from state->stack. An offset is the right form to keep in a request, because the stack can be reallocated while a call runs. RunCall forms the pointer only at the moment it calls VmDoCall. It also reads state->currentCall after VmDoCall has returned, as CoverResults does now, so a call-record array that has moved in the meantime is no problem.

Take a top at offset 12, a frame limit at offset 20, no arguments and a result count of -1, with a function that returns 15 values. The function sits at offset 11, so the top ends at 26. Under the present lines CoverResults raises the limit from 20 to 26 in either function; under the new ones RunCall does the same in both. A fixed result count of 15 ends at the same 26, which is why the new comment says the step applies whatever the count.

The error paths need more care. If VmDoCall unwinds inside VmPCall, the assignment to request->code and the limit step are both skipped, VmProtectedCall returns a non-zero code, and VmPCall returns that code, as it does now. If a command instead returns an error code, say 1200, VmDoCall returns normally: the limit step runs, request.code is 1200, VmProtectedCall gives 0 and VmPCall returns 1200. That also matches the present order. Moving the limit step inside the protected body is safe because it is a comparison and an assignment that cannot raise an error, and VmProtectedCall restores the frame only after an error.

In VmPCall the request has to be built before the handler index is resolved. The check for a missing function or arguments then still comes ahead of the check for an invalid handler index, so a caller that breaks both rules gets the same complaint as before. The handler offset itself keeps its present computation and still reaches VmProtectedCall.

A test should run the same function through both entry points with a result count of -1 and with a fixed count that passes the frame's limit, and compare the top, the limit and the returned code. A second case should have a command return an error code and another raise one, so that both ways for VmPCall to report a failure stay pinned. Callers across the program use only the two public signatures, which do not change, so no other code has to follow.

@@ -8,50 +8,52 @@
 
 namespace {
 
-// The function slot below the arguments on the top.
-vlVmValue *CallFunctionSlot(vlVmState *state, int32_t argumentCount) {
+// The stack offset of the function slot below the arguments on the top. (An
+// offset stays right when the stack moves.)
+ptrdiff_t CallFunctionOffset(vlVmState *state, int32_t argumentCount) {
     VmApiNeed(state, argumentCount + 1, "a call without its function and arguments");
-    return state->top - (argumentCount + 1);
+    return (state->top - state->stack) - (argumentCount + 1);
 }
 
-// With all results kept, the frame's limit covers them.
-void CoverResults(vlVmState *state) {
-    if (state->top > state->currentCall->top) state->currentCall->top = state->top;
-}
-
+// One call of the stack interface. VmCall and VmPCall fill it in the same
+// way; they differ only in whether RunCall runs inside a protected call.
 struct CallRequest {
     ptrdiff_t function;  // stack offset of the function slot
     int32_t resultCount;
     int32_t code;        // what VmDoCall returned
 };
 
-void ProtectedCallBody(vlVmState *state, void *data) {
+// Makes the call of the request (`data` is the CallRequest) and settles what
+// a call that returns leaves behind: its code and the frame's limit. An error
+// that unwinds skips both; the protected call that catches it restores the
+// frame.
+void RunCall(vlVmState *state, void *data) {
     auto *request = static_cast<CallRequest *>(data);
     request->code = VmDoCall(state, state->stack + request->function, request->resultCount);
+    // Whatever the result count, the frame's limit covers the results.
+    vlVmCallInfo *frame = state->currentCall;
+    if (state->top > frame->top) frame->top = state->top;
 }
 
 }  // namespace
 
 int32_t VmCall(vlVmState *state, int32_t argumentCount, int32_t resultCount) {
-    vlVmValue *func = CallFunctionSlot(state, argumentCount);
-    int32_t code = VmDoCall(state, func, resultCount);
-    CoverResults(state);
-    return code;
+    CallRequest request{CallFunctionOffset(state, argumentCount), resultCount, 0};
+    RunCall(state, &request);
+    return request.code;
 }
 
 int32_t VmPCall(vlVmState *state, int32_t argumentCount, int32_t resultCount, int32_t errorHandlerIndex) {
-    vlVmValue *func = CallFunctionSlot(state, argumentCount);
+    CallRequest request{CallFunctionOffset(state, argumentCount), resultCount, 0};
     // Errors are codes here, so a handler index only travels with the call
     // record of the machinery; the player passes 0.
     int32_t handler = 0;
     if (errorHandlerIndex != 0)
         handler = static_cast<int32_t>(VmApiStackSlot(state, errorHandlerIndex, "VmPCall with an invalid handler index") -
                                        state->stack);
-    CallRequest request{func - state->stack, resultCount, 0};
-    int32_t code = VmProtectedCall(state, ProtectedCallBody, &request, request.function, handler);
-    if (code != 0) return code;
-    CoverResults(state);
-    return request.code;
+    int32_t code = VmProtectedCall(state, RunCall, &request, request.function, handler);
+    // Non-zero: the call was unwound. Otherwise it returned and left its code.
+    return code != 0 ? code : request.code;
 }
 
 // ---- Collector control -----------------------------------------------------
